In the I/O simulator, a forced digital point is drawn in red with "(f)" after its state, but a forced analog point looks the same as a free one, both as painted text and next to the input's slider. The user cannot tell that a force holds the value. Show forced analog values in red with the same "(f)" mark, and keep unforced ones as they are.

The paint code already has the forced flag at hand and passes it to PaintSwitch and PaintLamp. The last branch, which draws an analog value, ignores it and draws the bare result of AnalogText. The slider editor has the same gap: ShowValue puts only AnalogText into its label, and setEditorData reads ValueRole but not ForcedRole. The flag is therefore available for analog points too, and it is lost only at the moment of display. The comment above ForcedColor promises that a forced point is outlined in red and says so after its state, which holds for digital points only.

I want one mark for both styles, so the " (f)" suffix moves out of StateText into a small helper, WithForce, which StateText, the painted analog text and the slider's label share. I do not put the suffix into AnalogText. That function is a public static that formats a raw value, and its signature has no forced flag, so other code may rely on its exact result. An analog value has no switch or lamp to outline, so its text turns red instead, and the comment has to say that.

The slider needs to remember the flag, because its valueChanged handler calls ShowValue with nothing but the raw value. If only setEditorData knew about the force, the mark would depend on the model's refresh after each move. I therefore keep the flag in TSimSlider and set it through SetForced, which setEditorData calls before it shows the value. The label's red comes from its palette, and releasing the force assigns a default QPalette, so the label inherits its colours again. ShowValue and SetForced are defined below the class, since they use ForcedColor and WithForce, which are declared after it.

With the default scale, where 0..4095 stands for 0..10 and there is no suffix, a forced raw value of 4095 reads "4095 (10.00)" today, the same as a free one. With the change it reads "4095 (10.00) (f)" in red, while the free one still reads "4095 (10.00)" in its usual colour. A forced digital point that is on still reads "On (f)", because StateText only delegates the suffix. The label's minimum width is measured from a sample text that has no room for the mark, so I extend that sample. Otherwise a long forced value could shorten the slider. The cost is a slightly shorter slider for unforced inputs as well.

A test should open the editor on an analog input with ForcedRole set and check that the label ends in " (f)", then move the slider and check that the mark stays. It should clear the role, call setEditorData again and expect the plain AnalogText result and the normal colour. The refresh when a force is set or released while the editor is open probably comes from the view's reaction to dataChanged, so that is worth checking in the running panel too.

@@ -35,7 +35,7 @@
         FLabel = new QLabel(this);
         // Room for a long text is reserved, so the slider does not change its length as digits
         // come and go.
-        FLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 (-0000.00 mA)")));
+        FLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 (-0000.00 mA) (f)")));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(2, 0, 2, 0);
         layout->addWidget(FSlider, 1);
@@ -45,13 +45,17 @@
         ShowValue(0);
     }
     QSlider *Slider() const { return FSlider; }
-    void ShowValue(int raw) { FLabel->setText(TIOSimDelegate::AnalogText(FPoint, raw)); }
+    void ShowValue(int raw);
+    // Colors the label; its text follows with the next ShowValue.
+    void SetForced(bool forced);
 
 private:
     // Held by reference: the point has to outlive the editor.
     const TSimPoint &FPoint;
     QSlider *FSlider;
     QLabel *FLabel;
+    // Kept here, since a move of the slider brings only the raw value.
+    bool FForced = false;
 };
 
 QRect Centered(const QRect &cell, int width, int height)
@@ -62,13 +66,35 @@
 }
 
 // A forced point is outlined in red and says so after its state, as the
-// watch and the ladder do.
+// watch and the ladder do. An analog one has no shape to outline: its text
+// is red instead.
 const QColor ForcedColor(0xD0, 0x10, 0x10);
 
+QString WithForce(const QString &text, bool forced)
+{
+    return forced ? text + QStringLiteral(" (f)") : text;
+}
+
 QString StateText(bool on, bool forced)
 {
-    const QString state = on ? _("On") : _("Off");
-    return forced ? state + QStringLiteral(" (f)") : state;
+    return WithForce(on ? _("On") : _("Off"), forced);
+}
+
+void TSimSlider::ShowValue(int raw)
+{
+    FLabel->setText(WithForce(TIOSimDelegate::AnalogText(FPoint, raw), FForced));
+}
+
+void TSimSlider::SetForced(bool forced)
+{
+    if (forced == FForced)
+        return;
+    FForced = forced;
+    // A default palette lets the label inherit its colors again.
+    QPalette colors;
+    if (forced)
+        colors.setColor(QPalette::WindowText, ForcedColor);
+    FLabel->setPalette(colors);
 }
 
 // A device's caption: a top-level row, whose first column spans it.
@@ -120,8 +146,12 @@
         PaintSwitch(painter, option.rect, raw != 0, forced);
     else if (point->Style() == spsDigital)
         PaintLamp(painter, option.rect, raw == 1, forced);
-    else
-        painter->drawText(option.rect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, AnalogText(*point, raw));
+    else {
+        if (forced)
+            painter->setPen(ForcedColor);
+        painter->drawText(option.rect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                          WithForce(AnalogText(*point, raw), forced));
+    }
     painter->restore();
 }
 
@@ -207,6 +237,7 @@
         // value, which is limited to its range.
         const QSignalBlocker quiet(slider->Slider());
         slider->Slider()->setValue(index.data(ValueRole).toInt());
+        slider->SetForced(index.data(ForcedRole).toBool());
         slider->ShowValue(slider->Slider()->value());
         return;
     }
